The assembly inspectors that tests use (components, constraints, positioner state and reference sets) take a part only. A test that holds a component of a tree has to find the component's part itself, and to check one subassembly in place it must pick its components out of the full list. Let these inspectors also accept a part occurrence. For components, list what lies below it, with depth counted from it and transforms still in the whole tree. For the other three, answer for the part it shows, with a clear error when that part is not loaded. Results for a part stay as they are.

The four inspectors each take one tag and treat it as a part. `components` hands it to `componentsOfTree`, `constraints` to `constraintsOf`, `positioner` to `positionerState` and `refsets` to `referenceSetsOf`, in each case without asking what kind of tag it is. A component tag therefore reaches functions that are meant for a part, and those probably reject it as an invalid tag. Tests of assemblies often hold a component, because `components` itself gives them one in `info.tag`.

The inconvenience is largest for a subassembly. Suppose an assembly has components A and D at the top, and A's part has components B and C. `components` on the assembly gives A with depth 1, B and C with depth 2, and D with depth 1. A test that cares only about what is inside A has no parent in the answer, so it has to filter by name or by position in the list. Asking about A's own part instead gives tags and transforms from a different tree.

I want the same call with A's tag to give B and C, each with depth 1, carrying the tags and transforms they have in the assembly. That keeps the answer comparable with the full list: the same component has the same tag and the same sixteen transform values whichever way it is asked for. Only the depth differs, because it is counted from the occurrence the test named.

For the other three inspectors an occurrence has no data of its own to report. Constraints, positioner state and reference sets are looked up by part, so the useful answer for a component is the answer for the part it shows. I resolve the tag first and then run the existing lookup. The constraints' movables and geometry are therefore named in that part's own tree and not in the assembly above it, and I say so in a comment, since a test could easily compare them with the wrong tags.

There are two ways to list the components below an occurrence. One is to recurse with `childrenOf` from the given component. The other is to list the whole tree that the component lies in and leave out whatever is not below it. I choose the second. `componentsOfTree` already puts parents before children and stops at an assembly that contains itself, and a recursion here would have to repeat both rules. The cost is a walk over the whole tree for a partial answer, which is acceptable in a test inspector.

The filter fits the depth count that is already there. The present loop starts at the component's parent and adds one for every level that is a `Component` in the index, so it already passes every ancestor. I move that walk into `depthBelow`, which also takes the tag to count from. If the walk meets that tag, the levels passed so far are the depth. If it reaches the top without meeting it, the component is not below, and the function answers 0. Since a real depth is at least 1, 0 cannot be confused with one.

For a part the starting tag is `NULL_TAG`, and the walk has to give what it gives now. For B in the example, the first tag above is A, which is a `Component`, so the depth becomes 2. The next tag is the root, which is not a `Component`, and the walk ends with 2. For D the first tag above is already the root, and the answer is 1. Both match the present loop, and no component is skipped, because with `NULL_TAG` the top of the tree returns the depth and not 0.

Asked about A, the same walk for B starts at A, which equals the starting tag, so the depth is 1. For D it starts at the root, finds no `Component` and returns 0, so D is left out. For A itself it also starts at the root and returns 0, which means that the named component is not in its own list. If the tag is the root occurrence, A and D give 1 and B gives 2, the same as for the part.

A component whose part is not loaded needs a decision. For `components` nothing special is needed: nothing is below it, so the list is empty. For the other three there is no part to look in. An empty list from `constraints` would look like a part without constraints, and a test could pass for the wrong reason. I therefore fail with `NX_ERR_WRONG_OBJECT_TYPE` and a text that names the tag and says that its part is not loaded. That code is already used when a tag is not what a lookup expects.

A tag that is no part occurrence goes through unchanged, so parts, and also dead or unknown tags, reach the same lookups as before. Callers such as the host program and the component and constraint tests, which ask about parts, should notice nothing. This relies on `isPartOccurrence` answering false for a part tag and not throwing; its documented meaning, true for a live root occurrence or component, supports that.

The signatures stay as they are, since a tag already carries enough to tell the two cases apart and a separate entry point would only repeat the filling of `componentInfoC`. The comments do need attention: the introduction says that each inspector takes a part and speaks of a single helper, and both statements become false. I give each helper its own comment.

A test should build the two-level assembly above and check that asking about A gives exactly B and C with depth 1, with tags and transforms equal to their entries in the full list. It should check that the root occurrence gives the same list as the part, and that `constraints` and `refsets` on A equal those on A's part. With a component whose file cannot be loaded, it should check that `components` gives an empty list and that `refsets` fails. How that failure reaches a test through `control` still has to be checked before the expectation is written.

@@ -1,5 +1,6 @@
 // Inspectors of the assembly layer: the components of a part's tree, its constraints, its
-// positioner's session and its reference sets, as tests check them.
+// positioner's session and its reference sets, as tests check them. Each can be asked about a part
+// or about a part occurrence (the root or a component of a loaded tree).
 #include "nxstandin/TestQueries.h"
 
 #include "assembly/assemblyTree.h"
@@ -14,11 +15,47 @@
 namespace {
 
 // Reads the assembly layer into plain structures returned by value, so a test can check them after
-// the call. Each inspector takes a part and passes control a lambda that receives the session, and
-// lists objects in the order the layer gives them. Components and constraints are put together
-// field by field from several lookups, while the positioner's state is handed on whole. The helper
-// here turns a part's local expression number into its right-hand side; number 0, or one that
-// yields no tag, gives an empty string.
+// the call. Each inspector takes a part or a part occurrence and passes control a lambda that
+// receives the session, and lists objects in the order the layer gives them. Components and
+// constraints are put together field by field from several lookups, while the positioner's state is
+// handed on whole.
+
+// The part an inspector of one part's own objects reads: the part a part occurrence shows, or the
+// tag itself when it is no part occurrence. A component whose part is not loaded is refused,
+// because an empty answer would read as a part that holds nothing.
+tag_t inspectedPart(const sessionC& session, tag_t tag) {
+    if (!isPartOccurrence(session, tag)) {
+        return tag;
+    }
+    tag_t part = prototypePartOf(session, tag);
+    if (part == NULL_TAG) {
+        fail(NX_ERR_WRONG_OBJECT_TYPE,
+             "tag " + std::to_string(tag) + " is a component whose part is not loaded");
+    }
+    return part;
+}
+
+// The level of a component below the part occurrence start: 1 directly below it, 0 when the
+// component is not below it (start itself is not). With start NULL_TAG the levels are counted from
+// the top of the tree. The levels are read up the tree as they are (the component is live, and so
+// are they): asking each again would cost its depth at every level.
+int depthBelow(const sessionC& session, tag_t component, tag_t start) {
+    const assemblyIndexC& index = assemblyIndex(session);
+    int depth = 1;
+    // The walk starts at the parent, so the component itself is not counted.
+    for (tag_t above = parentOf(session, component); above != start; ++depth) {
+        const derivedObjectC* at = index.find(above);
+        if (!at || at->kind != derivedObjectC::kindE::Component) {
+            // The top of the tree, and start was not on the way.
+            return start == NULL_TAG ? depth : 0;
+        }
+        above = at->parent;
+    }
+    return depth;
+}
+
+// Turns a part's local expression number into its right-hand side; number 0, or one that yields no
+// tag, gives an empty string.
 std::string rightHandSide(const sessionC& session, tag_t part, uint32_t expression) {
     tag_t tag = expression ? tagOfLocal(session, part, expression) : NULL_TAG;
     return tag ? payloadOf<expressionDataC>(session, tag, "an expression").rhs : std::string();
@@ -29,7 +66,15 @@
 std::vector<componentInfoC> components(tag_t part) {
     return control([&](sessionC& session) {
         std::vector<componentInfoC> infos;
-        for (tag_t component : componentsOfTree(session, part)) {
+        // For a part occurrence the whole tree it lies in is walked and what is not below it is
+        // left out, so the order and the stop at an assembly containing itself are the tree's.
+        const tag_t start = isPartOccurrence(session, part) ? part : NULL_TAG;
+        const tag_t tree = start ? treePartOf(session, start) : part;
+        for (tag_t component : componentsOfTree(session, tree)) {
+            const int depth = depthBelow(session, component, start);
+            if (depth == 0) {
+                continue;
+            }
             const instanceDataC& data =
                 instanceData(session, instanceOfComponent(session, component));
             componentInfoC info;
@@ -42,16 +87,9 @@
             // A component without a loaded prototype part is still listed, because its file,
             // reference set and flags come from the instance data.
             info.loaded = prototypePartOf(session, component) != NULL_TAG;
-            // The levels above it, read up the tree as they are (the component is live, and so
-            // are they): asking each again would cost its depth at every level.
-            const assemblyIndexC& index = assemblyIndex(session);
-            // The walk starts at the parent, so the component itself is not counted, and it ends
-            // at the first tag that is not in the index or is not a Component. Two such levels
-            // above add 2.
-            for (const derivedObjectC* at = index.find(parentOf(session, component));
-                 at && at->kind == derivedObjectC::kindE::Component; at = index.find(at->parent)) {
-                ++info.depth;
-            }
+            info.depth = depth;
+            // The placement is the one in the whole tree, also when the depth is counted from a
+            // component.
             double transform[4][4];
             toColumnForm(absolutePlacement(session, component), transform);
             for (size_t i = 0; i < 16; ++i) {
@@ -67,7 +105,9 @@
 std::vector<constraintInfoC> constraints(tag_t part) {
     return control([&](sessionC& session) {
         std::vector<constraintInfoC> infos;
-        for (tag_t constraint : constraintsOf(session, part)) {
+        // Asked about a component, the movables and geometry are those of its part's own tree, not
+        // their occurrences in the tree above.
+        for (tag_t constraint : constraintsOf(session, inspectedPart(session, part))) {
             const constraintDataC& data = constraintData(session, constraint);
             constraintInfoC info;
             info.tag = constraint;
@@ -102,13 +142,16 @@
 }
 
 positionerInfoC positioner(tag_t part) {
-    return control([&](sessionC& session) { return positionerState(session, part); });
+    return control([&](sessionC& session) {
+        return positionerState(session, inspectedPart(session, part));
+    });
 }
 
 std::vector<refsetInfoC> refsets(tag_t part) {
     return control([&](sessionC& session) {
         std::vector<refsetInfoC> infos;
-        for (tag_t set : referenceSetsOf(session, part)) {
+        // Asked about a component, the members are the objects of its part, not their occurrences.
+        for (tag_t set : referenceSetsOf(session, inspectedPart(session, part))) {
             infos.push_back({set, session.object(set).name, referenceSetMembers(session, set)});
         }
         return infos;
